The test that all nodes are read before the first elements still passes when the element calls it waits for are missing from the output, so it can report a correct order that never happened. It also checks the nodes of file b alone. It should fail when an expected call is absent, say which one, and cover the nodes of both files.

AllNodesOfAllFilesAreReadBeforeTheFirstElements compares positions returned by std::string::find with EXPECT_LT. When the searched text does not occur, find returns npos, the largest value of its type. On the left of EXPECT_LT a missing text makes the check fail, which is right, but on the right it makes the check pass. So the two texts expected to come later, the first setValues( line and the setValues line of file b with index 1, are not really required. The test also looks only for getValues of b, although its name speaks of all files.

Suppose the output holds getValues of b at position 300 and no setValues( at all. The present first check compares 300 with npos and succeeds, although no elements are read. Likewise, if file b were handed over with index 0 instead of 1, the search for ",b,1,own" would give npos and the second check would succeed as long as the line for a is there. That is precisely the mistake the comment about the file index is meant to rule out. With the new check both cases fail, and the message names the missing text and prints the captured output. For an output in the right order, say getValues of b at 300 and setValues( at 420, the result is a success before and after.

I could put an EXPECT_NE against npos in front of each comparison, as other tests in this style might do. That separates the presence of a text from its order, and it is easy to forget one half again, which is how this gap arises. A small function, liesBefore, that answers both questions keeps them together. I let it return testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would not say whether a call is missing or merely comes too late.

For the earlier text I use rfind and for the later one find, so that every occurrence of the first has to precede every occurrence of the second. This suits the name of the test: a repeated read of node values after the elements have started would count as a wrong order too. Equal positions are also refused, since a text cannot lie before itself. The loop over a and b asks for the node values of each file before the first setValues(, and the comparison of the two setValues lines keeps its exact search texts, including the file indexes.

Both files are filled by fileWith, so each has node ids and its values should be read. The reader stub prints a line for each call it receives while it is watched, so I expect the stricter checks to hold with the library as it stands. What the test should pin down is therefore presence and order together: both node reads, then the elements of a with index 0, then those of b with index 1. Nothing in the library has to change for this.

@@ -139,6 +139,24 @@
         file.parts.push_back({pid, [] { return quadPart(); }});
     }
     return file;
+}
+
+// Whether all occurrences of earlier in text lie before the first one of later. Both must occur: find gives npos, the
+// largest position, for a missing text, and a plain comparison would take that for a place after everything else.
+testing::AssertionResult liesBefore(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    const std::size_t earlierAt = text.rfind(earlier);
+    const std::size_t laterAt = text.find(later);
+    if (earlierAt == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << earlier << "\" is missing from:\n" << text;
+    }
+    if (laterAt == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << later << "\" is missing from:\n" << text;
+    }
+    if (earlierAt >= laterAt) {
+        return testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -419,9 +437,12 @@
     create();
     load();
     const std::string text = printed();
-    EXPECT_LT(text.find("getValues of b"), text.find("setValues("));
+    // The first setValues( of any file has to come after the node values of both.
+    for (const char* file : {"a", "b"}) {
+        EXPECT_TRUE(liesBefore(text, std::string("getValues of ") + file, "setValues("));
+    }
     // The file index passed to setValues follows the list order: 0 for a, then 1 for b.
-    EXPECT_LT(text.find("setValues(" + dir + ",a,0,own"), text.find("setValues(" + dir + ",b,1,own"));
+    EXPECT_TRUE(liesBefore(text, "setValues(" + dir + ",a,0,own", "setValues(" + dir + ",b,1,own"));
 }
 
 TEST_F(Loading, PartsLieInFileOrder)
